Under Set ordering, ties within a set compare collector numbers by value only when both are plain whole numbers of at most 18 digits, and as text otherwise. Mixed numbers therefore read badly: "TG12" comes before "TG5". The two rules also contradict each other: "2", "10" and "1a" have no consistent order, which the sort requires. Collector numbers should follow one consistent order in which digits count by value wherever they stand, so that "1a", "2", "10" come out in that sequence. Leading zeros should not separate "TG05" from "TG5", just as "007" and "7" already tie.

The tie in `compareSetTie` compares the set code first and then the collector number. For the number it has two rules: if both rows have a `cnNum`, the values decide, and otherwise the text rank `cn` decides. `cnNum` comes from `wholeNumber`, which accepts only a non-empty text of at most 18 characters, all of them digits from 0 to 9.

The visible weakness is with numbers that carry letters. "TG5" and "TG12" both give no `cnNum`, so they compare as text, where '1' precedes '5' and "TG12" goes first. The same happens when only one side is plain: "100" goes before "12a" because '0' is below '2' in the second character.

The deeper problem is that the two rules do not combine into one order. Take "2", "10" and "1a" in the same set. "2" precedes "10" by value, "10" precedes "1a" as text, and "1a" precedes "2" as text. That is a cycle. `std::sort` requires a strict weak ordering, and when this tie decides inside its comparator, the behaviour is undefined. At best the result depends on how the rows happen to arrive.

So I cannot fix this by adjusting one of the two branches in `compareSetTie`. Any rule that switches on whether both sides are plain numbers risks the same cycle with a third, mixed value. The number needs a single order that applies to every text, whether it is digits only, letters only or a mixture.

The order I want walks both texts from the start. When both stand at a digit, it takes the whole digit run on each side and compares the runs by value. In every other case it compares the two characters by code unit. If one text ends first, it precedes the other, so "12" still comes before "12a" and an empty number still comes before everything else.

This is consistent because it is a lexicographic comparison over the same split of each text: digit runs on one hand, single other characters on the other. A digit run against another character is also unambiguous, since every character that is not a digit lies either below '0' or above '9'. The first digit of the run therefore does not affect the answer, and no cycle can arise there.

For the value of a run I do not convert to `qint64`. Skipping the leading zeros and comparing lengths, then the digits themselves, gives the numeric order without an overflow limit. It also removes the 18-character cut-off in `wholeNumber`, beyond which plain numbers currently fall back to text. After that, `wholeNumber` has no purpose in the set records and can go.

With the new order, "1a" against "2" compares the runs 1 and 2, so "1a" is first. "2" against "10" compares lengths 1 and 2, so "2" is first. "1a" against "10" agrees with both. The three texts get ranks 0, 1 and 2. For "TG5" and "TG12" the letters match, then 5 precedes 12, so the pair comes out the other way round from today.

Leading zeros need a decision. Today "007" and "7" both have the value 7 and `compareSetTie` returns 0, so whatever comes after this tie decides. I keep that, and the same now holds for "TG05" and "TG5", which the text rule currently separates with "TG05" first. Keeping a text tiebreak only for the mixed ones would be a special case that nobody could predict from the page.

`PlainRanks` already does most of the work: it collects distinct texts, sorts them once and hands back numbers, so the row sorts compare integers. I would rather give it the order to use than call the new comparison from `compareSetTie`, which would walk two strings on every tie. Since its order is then no longer always the plain one, the name becomes `TextRanks`, and each place that builds one says which order it wants.

One detail in `ranks()` has to change with it. At present each distinct text gets its position in the sorted list as its rank, which is right only because distinct texts never compare equal under the plain order. Under the new order "007" and "7" are distinct texts that do compare equal. The rank must therefore advance only when a text differs from the one before it. For the plain order this gives exactly the same numbers as now.

`SetRanks` then shrinks to three ranks: shelf, set code and number. `compareSetTie` becomes two `ascending` calls, and `addSetFacts` no longer stores a parsed value beside the ranks. Shelf keys, set codes, rarity words, lower-case names and card names keep the plain order, because only the collector number has this mixed form problem and their results should not move.

I considered ranking set codes with the same comparison, since a code may contain digits too. I leave that out. The present comment says set codes compare as plain strings, and the rule is at least consistent there, so changing it would shift page order without repairing anything. Stack keys are a separate matter as well: treating "007" and "7" as equal in a tie does not mean they are one print.

A test should build stacks under Set first from cards of one set numbered "2", "10" and "1a", in each of the six input arrangements, and expect "1a", "2", "10" every time. A second case should cover "TG12" and "TG5", and a third "TG5" followed by "TG05" with nothing else to tell them apart, where input order should probably decide. Plain numbers such as "9" and "10", and "12" before "12a", should be pinned as unchanged.

@@ -13,17 +13,52 @@
 
 namespace {
 
-std::optional<qint64> wholeNumber(const QString &text)
-{
-    if (text.isEmpty() || text.size() > 18)
-        return std::nullopt;
-    qint64 n = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        n = n * 10 + (c.unicode() - u'0');
-    }
-    return n;
+bool digitAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros (empty for zero itself); moves `at`
+// past the run.
+QStringView takeDigitRun(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (digitAt(text, at))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+// The order of collector numbers: runs of digits by value, whatever their length, every other character
+// by its code unit, and a number before its longer forms ("12" before "12a"). Numbers that differ only
+// in leading zeros are equal. One rule for all texts, so the order stays consistent when plain and
+// lettered numbers meet.
+int collectorNumberOrder(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            const QStringView runA = takeDigitRun(a, i);
+            const QStringView runB = takeDigitRun(b, j);
+            // Without leading zeros the longer run is the larger value.
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+            if (const int c = runA.compare(runB))
+                return c;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA == endB)
+        return 0;
+    return endA ? -1 : 1;
 }
 
 template <typename T> int larger(const T &a, const T &b)
@@ -35,11 +70,20 @@
     return a == b ? 0 : a < b ? -1 : 1;
 }
 
-// Gives each text a rank under the plain order (QString::compare, case-sensitive): equal texts share a
-// rank and a lower rank sorts first, so the sorts below compare numbers in place of texts.
-class PlainRanks {
+// Compares two texts: below 0 when the first sorts first, 0 when they are equal, else above 0.
+using TextOrder = int (*)(QStringView, QStringView);
+
+// The plain order: code unit by code unit, case-sensitive.
+int plainOrder(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseSensitive);
+}
+
+// Gives each text a rank under the given order: texts equal under it share a rank and a lower rank
+// sorts first, so the sorts below compare numbers in place of texts.
+class TextRanks {
 public:
-    explicit PlainRanks(size_t n) { _rankOf.reserve(n); }
+    TextRanks(size_t n, TextOrder compare) : _compare(compare) { _rankOf.reserve(n); }
     // Position of the text among the distinct texts seen so far.
     int add(const QString &text)
     {
@@ -59,13 +103,18 @@
     {
         std::vector<int> order(_texts.size());
         std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [this](int a, int b) {
-            return QString::compare(_texts[static_cast<size_t>(a)], _texts[static_cast<size_t>(b)], Qt::CaseSensitive)
-                < 0;
-        });
+        const auto compareAt = [this](int a, int b) {
+            return _compare(_texts[static_cast<size_t>(a)], _texts[static_cast<size_t>(b)]);
+        };
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return compareAt(a, b) < 0; });
+        // Distinct texts may still be equal under the order: the rank moves on only at a difference.
         std::vector<int> rankOfDistinct(_texts.size());
-        for (size_t r = 0; r < order.size(); ++r)
-            rankOfDistinct[static_cast<size_t>(order[r])] = static_cast<int>(r);
+        int rank = 0;
+        for (size_t r = 0; r < order.size(); ++r) {
+            if (r > 0 && compareAt(order[r - 1], order[r]) != 0)
+                ++rank;
+            rankOfDistinct[static_cast<size_t>(order[r])] = rank;
+        }
         std::vector<int> out(_rankOf.size());
         for (size_t i = 0; i < _rankOf.size(); ++i)
             out[i] = rankOfDistinct[static_cast<size_t>(_rankOf[i])];
@@ -76,24 +125,22 @@
     QHash<QString, int> _index;
     std::vector<QString> _texts;
     std::vector<int> _rankOf;
+    TextOrder _compare;
 };
 
-// The set facts of a row that Set ordering compares, as ranks: the shelf of its own card, the set code,
-// the collector number as text and as a whole number.
+// The set facts of a row that Set ordering compares, as ranks: the shelf of its own card and the set
+// code in the plain order, the collector number in the order of collector numbers.
 struct SetRanks {
     int shelf = 0;
     int set = 0;
     int cn = 0;
-    std::optional<qint64> cnNum;
 };
 
-// Set codes as plain strings, then whole numbers as numbers, else the numbers as text.
+// Set codes as plain strings, then the collector numbers in their own order.
 int compareSetTie(const SetRanks &a, const SetRanks &b)
 {
     if (const int c = ascending(a.set, b.set))
         return c;
-    if (a.cnNum && b.cnNum)
-        return *a.cnNum == *b.cnNum ? 0 : *a.cnNum < *b.cnNum ? -1 : 1;
     return ascending(a.cn, b.cn);
 }
 
@@ -193,20 +240,19 @@
     return binderSortIndexOf(keys, sort) >= 0;
 }
 
-// The Set records: the ranks of shelf, set code and number text, and the number as a whole number.
+// The Set records: the ranks of shelf, set code and collector number.
 void addSetFacts(const BinderRows &rows, RowFacts &facts)
 {
     const size_t n = rows.size();
-    PlainRanks shelves(n);
-    PlainRanks codes(n);
-    PlainRanks numbers(n);
+    TextRanks shelves(n, plainOrder);
+    TextRanks codes(n, plainOrder);
+    TextRanks numbers(n, collectorNumberOrder);
     facts.set.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const CardResult &card = rows[i]->card();
+    for (const auto &row : rows) {
+        const CardResult &card = row->card();
         shelves.add(binderShelfKey(card));
         codes.add(card.set());
         numbers.add(card.cn());
-        facts.set[i].cnNum = wholeNumber(card.cn());
     }
     const std::vector<int> shelf = shelves.ranks();
     const std::vector<int> code = codes.ranks();
@@ -223,8 +269,8 @@
 void addRarityFacts(const BinderRows &rows, BinderSort first, RowFacts &facts, std::vector<QString> &rarityShelf)
 {
     const size_t n = rows.size();
-    PlainRanks words(n);
-    PlainRanks lowerNames(n);
+    TextRanks words(n, plainOrder);
+    TextRanks lowerNames(n, plainOrder);
     facts.rarity.resize(n);
     const bool shelved = first == BinderSort::rarity;
     if (shelved)
@@ -274,7 +320,7 @@
             facts.gain[i] = rows[i]->yourGainCents();
     }
     if (keysHold(keys, BinderSort::name)) {
-        PlainRanks names(n);
+        TextRanks names(n, plainOrder);
         for (const auto &row : rows)
             names.add(row->card().name());
         facts.name = names.ranks();
